The copying half of the value set decoder exists twice, once for strings and once for bervals. The two loops do the same job, but each has its own cleanup function and its own way of keeping a half-filled array safe to release. A change to how values are copied or released has to be made in both, and a slip in one shows only for callers who ask for that form. We want the array logic to exist once for both forms. Results, allocation order, cleanup on failure and the signature of read_value_set must stay as they are.

Once read_value_set knows how many values the set holds, it splits on as_berval. The string branch allocates a char** array, fills it, terminates it and returns. The berval branch then repeats these steps for a struct berval** array. The only real difference is what one entry looks like, yet the allocation, the loop, the bail-out, the terminator and the store through out are all written twice. The cleanup is also doubled, as free_strings and free_bervals.

The copies have already drifted apart in how they stay safe to free halfway. The string loop stores the result of read_contents directly, so a null result is itself the terminator that free_strings stops at. The berval loop clears array[i] before it starts, and after a success it also clears array[i + 1], which the next round clears again. In the last round array[i + 1] is array[n], and the line after the loop writes that slot once more. Both are correct, but a reader has to prove it separately for each.

The rule I want is the string loop's rule: an entry is either a finished value or null, and a null entry means memory ran out. For bervals this means that a half-built value never reaches the array. If the struct berval is allocated but its contents are not, the code that builds the value frees the struct and leaves the entry null. The array code then needs no knowledge of either form.

So the difference shrinks to two small operations, each overloaded on the entry type. read_value fills one entry and free_value releases one value. free_values walks a null-terminated array of either type, and read_set is the single body that decodes the header, counts, allocates and fills. read_value_set becomes a choice between read_set<struct berval> and read_set<char>, with its signature unchanged.

I considered one loop over an untyped void** array with a test of as_berval inside. It would avoid templates, but storing entries as void* and letting the application read them back as char* or struct berval* breaks the aliasing rules, and each round would carry the flag. I also considered reading every value as a berval and then taking its string. That costs an extra struct allocation per value for callers who only want strings, which changes the allocation pattern for no gain.

Another option is to leave the header decoding in read_value_set and make only the copying loop a template. That would produce slightly less machine code, since the first half would not be instantiated twice. I prefer the whole body in one function, because the steps then still read from the header to the finished array without a jump. The duplicated instructions are few, and the source has one copy, which is what matters for maintenance.

Declaration order needs care. Inside a template, an unqualified call such as free_value(*p) finds overloads declared before the template, plus those found through the argument's type. A char* has no associated namespace, and struct berval lives in the global one, so neither lookup reaches an overload declared later in this anonymous namespace. Both free_value overloads therefore come before free_values, and both read_value overloads come before read_set. The anonymous namespace also has to close after read_set, not before it.

As an example, take the nine bytes 31 07 04 02 61 62 04 01 63, a set holding "ab" and "c". With as_berval false, the present code allocates three slots, stores the two strings and puts null in the third. The new code does the same through read_set<char>. With as_berval true, both give two bervals with bv_len 2 and 1, followed by null. An empty set still returns true before any array is allocated, with *out left null.

The failure path is the more interesting case. For the same set as bervals there are five allocations: the array, the first struct, its bytes, the second struct and its bytes. Suppose the fifth fails. Today the loop frees the second struct, and free_bervals then releases the first value's bytes, its struct and the array. In the new code read_value frees the second struct and leaves array[1] null, after which free_values stops at that entry and releases the same three blocks in the same order. Four blocks are obtained and four released either way.

In the berval overload I pass &bv->bv_len straight to read_contents, so the temporary vlen goes away. This is safe even when read_contents fails, because bv is then freed without being stored and nobody reads its length. The string overload still has to accept a length that it does not use, and I keep the name ignored for it.

Callers need no change. The code in src/parsing/values.cc passes as_berval at run time and a void** for the result, and both still fit. The contract in value_set.h, that nothing stays allocated after a failure, holds for both forms as before. The comment at the top of the source file describes one pass to count and one to copy. That remains true, and I extend it to say that the copying pass serves both forms.

A test should pin down that the two forms agree. It should decode a set with an empty value among others, once each way, and compare bytes, lengths, the trailing NUL and the final null entry. A second test should install counting memory functions that fail on the nth allocation, for each n up to the total, and check that the call returns false, that *out is null and that every block obtained has been freed. For the two-value set above, the total is three allocations as strings and five as bervals, so an extra or missing allocation would show as well.

@@ -1,4 +1,5 @@
-// Value sets decoded in one pass to count and one to copy.
+// Value sets decoded in one pass to count and one to copy. Both passes are
+// the same for strings and bervals; only reading and freeing a value differ.
 
 #include "parsing/value_set.h"
 
@@ -43,22 +44,40 @@
   return s;
 }
 
-void free_strings(char** array) noexcept {
-  for (char** p = array; *p != nullptr; ++p) ber::mem_free(*p);
+// Frees one value of an array, in either form.
+void free_value(char* value) noexcept { ber::mem_free(value); }
+void free_value(struct berval* value) noexcept {
+  ber::mem_free(value->bv_val);
+  ber::mem_free(value);
+}
+
+// Frees the values up to the first null entry, then the array.
+template <typename Value>
+void free_values(Value** array) noexcept {
+  for (Value** p = array; *p != nullptr; ++p) free_value(*p);
   ber::mem_free(array);
 }
 
-void free_bervals(struct berval** array) noexcept {
-  for (struct berval** p = array; *p != nullptr; ++p) {
-    ber::mem_free((*p)->bv_val);
-    ber::mem_free(*p);
-  }
-  ber::mem_free(array);
+// Reads the value at the position into an array entry, in the entry's
+// form. The entry is null, with nothing left allocated for it, when memory
+// runs out.
+void read_value(BerElement* ber, char** entry) noexcept {
+  ber_len_t ignored = 0;
+  *entry = read_contents(ber, &ignored);
 }
 
-}  // namespace
+void read_value(BerElement* ber, struct berval** entry) noexcept {
+  *entry = nullptr;
+  auto* bv = static_cast<struct berval*>(ber::mem_malloc(sizeof(struct berval)));
+  if (bv == nullptr) return;
+  bv->bv_val = read_contents(ber, &bv->bv_len);
+  if (bv->bv_val == nullptr) return ber::mem_free(bv);
+  *entry = bv;
+}
 
-bool read_value_set(BerElement* ber, bool as_berval, void** out) noexcept {
+// read_value_set for an array of pointers to Value (char or berval).
+template <typename Value>
+bool read_set(BerElement* ber, void** out) noexcept {
   *out = nullptr;
   ber_len_t len = 0;
   if (ber::read_header(ber, &len) == LBER_ERROR) return false;
@@ -70,35 +89,22 @@
   if (n == 0) return true;
 
   const size_t slots = static_cast<size_t>(n) + 1;
-  if (!as_berval) {
-    auto* array = static_cast<char**>(ber::mem_malloc(slots * sizeof(char*)));
-    if (array == nullptr) return false;
-    for (long i = 0; i < n; ++i) {
-      ber_len_t ignored = 0;
-      array[i] = read_contents(ber, &ignored);
-      if (array[i] == nullptr) return free_strings(array), false;
-    }
-    array[n] = nullptr;
-    *out = array;
-    return true;
-  }
-
-  auto* array = static_cast<struct berval**>(ber::mem_malloc(slots * sizeof(struct berval*)));
+  auto* array = static_cast<Value**>(ber::mem_malloc(slots * sizeof(Value*)));
   if (array == nullptr) return false;
   for (long i = 0; i < n; ++i) {
-    array[i] = nullptr;
-    auto* bv = static_cast<struct berval*>(ber::mem_malloc(sizeof(struct berval)));
-    if (bv == nullptr) return free_bervals(array), false;
-    ber_len_t vlen = 0;
-    bv->bv_val = read_contents(ber, &vlen);
-    if (bv->bv_val == nullptr) return ber::mem_free(bv), free_bervals(array), false;
-    bv->bv_len = vlen;
-    array[i] = bv;
-    array[i + 1] = nullptr;
+    // A null entry also ends the array for free_values.
+    read_value(ber, &array[i]);
+    if (array[i] == nullptr) return free_values(array), false;
   }
   array[n] = nullptr;
   *out = array;
   return true;
 }
 
+}  // namespace
+
+bool read_value_set(BerElement* ber, bool as_berval, void** out) noexcept {
+  return as_berval ? read_set<struct berval>(ber, out) : read_set<char>(ber, out);
+}
+
 }  // namespace almanac
